The loopback tests for the audio device say little about playback over time. Pausing and looping are not covered, although both sound back ends can reach them through `Device`. The queueing test gives both buffers the same tone, ignores whether rendering succeeded and never examines the samples, so buffers played in the wrong order would go unnoticed. We want tests that show a paused source falls silent and resumes from its position, a looping source repeats until looping is cleared, and queued buffers sound in order until the queue runs dry. The existing checks must stay.

The loopback device lets a test decide exactly how many frames are mixed, so it is well suited to questions about playback over time. The gain test uses this properly: it renders a tone and then measures the output. The comment at the top of the file lists what follows it as queueing, error reporting and the choice of default device. `Pause` and `SourceInt::Looping` are part of the `Device` interface, but that list mentions neither.

The queueing test is weaker than it looks. It fills both buffers from one tone of 4410 frames at amplitude 8000, renders 6000 frames into `out`, and then asks only for the processed count and the name of the unqueued buffer. The return value of `RenderSamples` is dropped and `out` is never read. If the device reported the right counts but mixed silence, or mixed the second buffer first, those checks would still pass.

The cause is partly the input. Even if the test measured `out`, two identical tones give the same level in either order, so no level check could tell them apart. The buffers have to differ in something that `Rms` can see, and amplitude is the simplest such property. I use 4000 for the first buffer and 12000 for the second, which keeps both well inside the 16-bit range.

This test opens a stereo device while its buffers are mono. How loudly the mixer places a mono source in each of two channels is its own business, and I do not want to write a panning rule into the test. The ratio of the two levels avoids the question, because the same gain applies to both buffers. The ratio should be 3 whatever the channel gain is. A ratio is meaningless if the first level is close to zero, so the test first asserts that this level is above 100.

The windows have to be chosen with care, since the output is interleaved. The first one covers frames 1000 to 3000, which means samples 2000 to 6000 of `out`, and lies inside the first buffer. The second covers frames 5000 to 6000, which starts 590 frames after the join at 4410. Both are whole numbers of 100-frame cycles, so where the sine starts within the window does not affect the level.

As an example, take a device that plays the second buffer first but still counts correctly. Under the present lines the output is the same 8000-amplitude tone either way, and the test passes. With amplitudes 4000 and 12000 the measured ratio becomes about one third instead of 3, and the check fails. With the correct order and unity channel gain, the levels would be about 2828 and 8485.

The same test can also follow the queue to its end at little cost. After 6000 frames, 2820 of the 8820 queued frames are left. Once the first buffer has been unqueued, the queued count should be 1. Rendering another 6000 frames then exhausts the second buffer, so the source should be `Stopped`, one buffer should be processed, and unqueueing should return `buffers[1]`. This is the underrun state that a streaming caller has to recognise. The existing `Stop` call stays, and stopping a source that has already stopped is harmless in OpenAL.

For looping I want a test that shows both the repeat and its end. The tone is 4400 frames long, which is exactly 44 cycles, so going round leaves no jump in the waveform and the level stays that of a plain sine. Rendering 12000 frames passes the end twice. The level from frame 1000 on should be about 5657 for amplitude 8000, and the source should still be `Playing`. If looping had no effect, the source would be stopped by then and most of the window would be silent.

Clearing `Looping` while the source plays should let the current pass finish and then stop. After 12000 frames the source is 3200 frames into its third pass, so 1200 frames remain. A second render of 12000 frames should therefore be silent from frame 6000 on, and the state should be `Stopped`. Starting the silent window at 6000 leaves room for a whole pass, so the check does not depend on the exact position at which looping is cleared.

Pausing needs one check that is easy to miss. It is not enough that the source goes quiet and sounds again after `Play`, because a source that restarts from the beginning does that too. The frame count can tell the two apart. I use a tone of 11025 frames and render in steps of 4000: one before the pause, one during it and two after it. Correct resumption puts the source at 12000 played frames, past the end, so it is `Stopped`. A restart would have played only 8000 frames since the resume, and the source would still be `Playing`.

The silence during the pause is measured from frame 2000 of the paused block, not from its first frame. A mixer probably fades a paused voice out over a short stretch to avoid a click, and the test should not forbid that. The limit of 1.0 is the same one the gain test uses for silence. The level after resuming is also measured from frame 2000, with the 200 tolerance that the gain test already applies to an expected level of 5657.

Both new tests need a buffer filled with a tone, and the gain and queueing tests each spell that out with `GenBuffer` and a `BufferData` call containing a cast and a byte count. Repeating it twice more would hide the part of each test that matters. I move it into one small function, `ToneBuffer`, which takes the device, the frame count and the amplitude. The gain test and the queueing test use it as well, with the gain test keeping its 11025 frames and amplitude of 16000.

I considered a fixture that opens the device and owns the source and the buffer. It would not fit well, because the queueing test needs two channels and two buffers while the looping and pausing tests need one of each. It would also hide the order of the calls, and that order is what these tests are about. Keeping each device local preserves the statement in the top comment that each test opens its own. The same comment should name looping and pausing among the subjects.

All the new expectations follow from OpenAL's source rules and from levels the gain test already relies on, so I expect them to hold for the device as it is. `RenderSamples` should be asserted at every new render and at the queueing test's existing one, since measuring an array that was never filled would only give a confusing failure. Checking `GetError` at the end of the two new tests also confirms that deleting the source frees its buffer for deletion. The device's interface and behaviour need no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the audio device through loopback devices, which mix into the test's own array when
  * RenderSamples is called, so the tests choose how far playback advances and can measure the
  * result. Tone makes the input and Rms measures the level of a stretch of output. The tests take a
- * buffer through a source to rendered samples, then cover queueing, error reporting and the choice
- * of default device. Each test opens its own device; the open override is the one setting that
- * outlasts a device.
+ * buffer through a source to rendered samples, then cover looping, queueing, pausing, error
+ * reporting and the choice of default device. Each test opens its own device; the open override is
+ * the one setting that outlasts a device.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,22 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A new buffer on the device, filled with a Tone. The caller deletes it.
+BufferId ToneBuffer(Device& device, int frames, double amplitude)
+{
+    const std::vector<int16_t> tone = Tone(frames, amplitude);
+    const BufferId buffer = device.GenBuffer();
+    device.BufferData(buffer, SampleFormat::Mono16, tone.data(), static_cast<int32_t>(tone.size() * 2),
+                      44100);
+    return buffer;
+}
+
 TEST(AudioDevice, LoopbackMixesABufferAtItsGain)
 {
     std::unique_ptr<Device> device = Device::OpenLoopback(44100, 1);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsLoopback());
-    const std::vector<int16_t> tone = Tone(11025, 16000.0);
-    const BufferId buffer = device->GenBuffer();
-    device->BufferData(buffer, SampleFormat::Mono16, tone.data(), static_cast<int32_t>(tone.size() * 2),
-                       44100);
+    const BufferId buffer = ToneBuffer(*device, 11025, 16000.0);
     const SourceId source = device->GenSource();
     device->SetSourceInt(source, SourceInt::Buffer, static_cast<int32_t>(buffer));
     device->SetSourceFloat(source, SourceFloat::Gain, 0.5f);
@@ -69,15 +76,36 @@
     EXPECT_EQ(device->GetError(), Error::None);
 }
 
+TEST(AudioDevice, LoopingSourceRepeatsUntilLoopingIsCleared)
+{
+    std::unique_ptr<Device> device = Device::OpenLoopback(44100, 1);
+    ASSERT_NE(device, nullptr);
+    // 4400 frames are 44 whole cycles, so the tone goes round without a jump.
+    const BufferId buffer = ToneBuffer(*device, 4400, 8000.0);
+    const SourceId source = device->GenSource();
+    device->SetSourceInt(source, SourceInt::Buffer, static_cast<int32_t>(buffer));
+    device->SetSourceInt(source, SourceInt::Looping, 1);
+    device->Play(source);
+    std::vector<int16_t> out(12000);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 12000));
+    EXPECT_NEAR(Rms(out, 1000, 11000), 8000.0 / std::sqrt(2.0), 200.0);
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Playing);
+    device->SetSourceInt(source, SourceInt::Looping, 0);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 12000));
+    // Less than one pass of 4400 frames was left, so this window from 6000 must be silent.
+    EXPECT_LT(Rms(out, 6000, 6000), 1.0);
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Stopped);
+    device->DeleteSource(source);
+    device->DeleteBuffer(buffer);
+    EXPECT_EQ(device->GetError(), Error::None);
+}
+
 TEST(AudioDevice, QueuedBuffersAreCountedAsTheyPlay)
 {
     std::unique_ptr<Device> device = Device::OpenLoopback(44100, 2);
     ASSERT_NE(device, nullptr);
-    const std::vector<int16_t> tone = Tone(4410, 8000.0);
-    BufferId buffers[2] = {device->GenBuffer(), device->GenBuffer()};
-    for (BufferId buffer : buffers)
-        device->BufferData(buffer, SampleFormat::Mono16, tone.data(), static_cast<int32_t>(tone.size() * 2),
-                           44100);
+    // The second tone has three times the amplitude, so the output shows which buffer is playing.
+    BufferId buffers[2] = {ToneBuffer(*device, 4410, 4000.0), ToneBuffer(*device, 4410, 12000.0)};
     const SourceId source = device->GenSource();
     device->QueueBuffers(source, 2, buffers);
     EXPECT_EQ(device->GetSourceInt(source, SourceInt::BuffersQueued), 2);
@@ -85,15 +113,54 @@
     std::vector<int16_t> out(2 * 6000);
     // 6000 frames play all 4410 of the first buffer and 1590 of the second, so just one counts as
     // processed.
-    device->RenderSamples(out.data(), 6000);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 6000));
+    // The mixer decides how loud a mono source is in each channel, so only the ratio is checked.
+    const double firstLevel = Rms(out, 2 * 1000, 2 * 2000);
+    const double secondLevel = Rms(out, 2 * 5000, 2 * 1000);
+    ASSERT_GT(firstLevel, 100.0);
+    EXPECT_NEAR(secondLevel / firstLevel, 3.0, 0.1);
     EXPECT_EQ(device->GetSourceInt(source, SourceInt::BuffersProcessed), 1);
     BufferId done = 0;
     device->UnqueueBuffers(source, 1, &done);
     EXPECT_EQ(done, buffers[0]);
+    EXPECT_EQ(device->GetSourceInt(source, SourceInt::BuffersQueued), 1);
+    // The second buffer has 2820 frames left, so this runs the queue dry.
+    ASSERT_TRUE(device->RenderSamples(out.data(), 6000));
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Stopped);
+    EXPECT_EQ(device->GetSourceInt(source, SourceInt::BuffersProcessed), 1);
+    device->UnqueueBuffers(source, 1, &done);
+    EXPECT_EQ(done, buffers[1]);
     device->Stop(source);
     device->DeleteSource(source);
     device->DeleteBuffer(buffers[0]);
     device->DeleteBuffer(buffers[1]);
+}
+
+TEST(AudioDevice, PausedSourceResumesFromItsPosition)
+{
+    std::unique_ptr<Device> device = Device::OpenLoopback(44100, 1);
+    ASSERT_NE(device, nullptr);
+    const BufferId buffer = ToneBuffer(*device, 11025, 8000.0);
+    const SourceId source = device->GenSource();
+    device->SetSourceInt(source, SourceInt::Buffer, static_cast<int32_t>(buffer));
+    device->Play(source);
+    std::vector<int16_t> out(4000);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 4000));
+    device->Pause(source);
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Paused);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 4000));
+    // The mixer may fade the source out, so silence is only expected from frame 2000.
+    EXPECT_LT(Rms(out, 2000, 2000), 1.0);
+    device->Play(source);
+    ASSERT_TRUE(device->RenderSamples(out.data(), 4000));
+    EXPECT_NEAR(Rms(out, 2000, 2000), 8000.0 / std::sqrt(2.0), 200.0);
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Playing);
+    // This makes 12000 played frames, past the end at 11025. After a restart it would be only 8000.
+    ASSERT_TRUE(device->RenderSamples(out.data(), 4000));
+    EXPECT_EQ(device->GetSourceState(source), SourceState::Stopped);
+    device->DeleteSource(source);
+    device->DeleteBuffer(buffer);
+    EXPECT_EQ(device->GetError(), Error::None);
 }
 
 TEST(AudioDevice, ErrorsAreReportedOnce)
